The three benchmarks in this program, for answers, numbers and the form, each repeat the same course: make a frame, put the window in it, time paced keys, fail with "no key arrived" if the current item is still 0, and report. The loop exists twice and the check three times, so a correction to one copy can easily miss the others. That course should be written once, and each benchmark should state only its window, its label and its keys. Benchmark names, sizes, log labels, key sequences and the error text must stay as they are.

I start with what the three benchmarks have in common. `answers`, `numbers` and `form` each declare a `Shown`, construct a window, call `shown.Add`, time a run of paced keys, compare `GetCurrItemIdx()` with 0, and report the latencies. The only real differences are the type and contents of the window, the label given to `Latencies`, and which key is pressed at each step.

Only part of this is shared today. `keyNumbers` holds the loop and the report for `numbers` and `form`, while `answers` has its own `Latencies`, its own counter and its own loop. The check with "no key arrived" appears in all three bodies. It also runs at different points: `answers` checks before `Report`, whereas the other two check after `keyNumbers` has already reported.

This matters because the check is what keeps a benchmark honest. `press` returns without sending anything when no widget has the focus, so a run in which no key arrives would still give a full set of very small latencies. A new benchmark that copies the loop but forgets the check would report those numbers as if they were good. With one copy of the course, the check cannot be left out by accident.

The smallest step would be to move the check into `keyNumbers` and let it take a callable for the key. That removes the second loop, but every benchmark would still have to declare `Shown` first, then its window, then call `Add` before timing. The declaration order carries meaning there: the window is declared after the frame and is therefore destroyed before it. I would rather have the class guarantee that than leave it to three function bodies.

So I make `Shown` a class template over the window type and let it own both objects. Its constructor forwards its arguments to the window's constructor and creates the frame. `m_window` is declared after `m_frame`, so members are destroyed in the same order as the locals are today, window first. A free function that created the frame itself and took the window by reference would reverse that order. `CWnd` documents that child objects outlive their dropped windows, so this would probably work, but there is no reason to change teardown in a refactoring.

The new member `Time` contains the whole course. It calls `show`, which is the body of the present `Add` including the fallback for a frame that the platform has not made active, and then runs the loop, checks the current item and reports. The name passed to `Time` goes to `Latencies` unchanged. The labels "toolkit answers", "toolkit numbers" and "toolkit form" therefore stay the same in the file that LATENCY_LOG names, and anything that reads that file by label is unaffected.

The form needs one more thing, because its items have to be added before its window is created. `Time` shows the window only when it is called, so there is room between construction and timing. I give `Shown` an `operator->` for that gap, and `form` calls `form->AddItem` in its existing loop. The handling of the single shared `FloatDataEntryUI` stays as it stands, since it belongs to the form alone and is not repeated elsewhere.

The key is passed as a callable that receives its index, counted from 0. The digits and Return become `pressNumberKey`. At present `number` is incremented before the test, so the values 1, 2 and 3 give '7', '7' and Return. With indexes 0, 1 and 2 the test is `index % 3 == 2`, which gives '7', '7' and Return again, and index 5 is the next Return, just as the value 6 is now. The conditional expression used only for its side effects turns into a plain `if`, which reads better.

For `answers` the sequence comes from `cKeys`, which is "15324". The present code uses `number++ % cKeys.size()` starting at 0, so the first five keys are 1, 5, 3, 2, 4 and the sixth is 1 again. The lambda now uses `index % cKeys.size()` with the same start and gives the same sequence. It keeps the `[&]` capture, because calling `size()` on a local constexpr `string_view` counts as a use that needs a capture.

Two small shifts deserve a look. In `numbers` and `form` the check now comes before `Report`, as it already does in `answers`. `Report` only writes the log, sorts the times and sets counters, so the log and the counters are filled in either order, and a failed run is still marked as failed. The choice between digit and Return also moves inside the timed call. That is one remainder and one comparison against a full key event with painting, far below the microseconds in which the latencies are given.

The argument forwarding needs some care with types. `nullptr` for the ranges of `NumberListCtl` is forwarded as `std::nullptr_t` and still converts to `int*`, whereas a literal 0 would not. The string literal for `ItemListCtl` converts to `const char*`, and the `SingleColLayoutMgr*` converts to the base pointer that `DataEntryCtl` takes. The vector `names` is declared before the list, so the array that the list does not copy still outlives it. `std::forward` calls for `<utility>`, which I include directly.

There is no unit test to add, since this is a benchmark program. What is worth checking is that all three benchmarks still run under their present names and sizes, that none of them reports "no key arrived", and that the log still carries the three labels with one line per key. As a check of the guard itself, a callable that presses nothing should make any of the three fail with that message, because the current item would then probably stay at 0.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/Latencies.h"
@@ -26,76 +27,83 @@
 
 constexpr CRect cPlace(0, 0, 900, 500);
 
-/// A window in a frame, with the focus, painted.
+/// A window in a frame; it has the focus and is painted while its keys are timed.
+template <class Window>
 class Shown {
 public:
-    Shown() { m_frame.Create("", cPlace); }
+    /// Takes what the constructor of the window takes.
+    template <class... Args>
+    explicit Shown(Args&&... args) : m_window(std::forward<Args>(args)...) {
+        m_frame.Create("", cPlace);
+    }
 
-    template <class Window>
-    void Add(Window& window) {
-        window.Create(cPlace, 1, &m_frame);
-        window.SetFocus();
+    /// The window, to be filled before its keys are timed.
+    Window* operator->() { return &m_window; }
+
+    /// Shows the window, times its keys and reports them; `key` presses the one whose index, from
+    /// 0, it is given.
+    template <class Key>
+    void Time(benchmark::State& state, const char* name, Key key) {
+        show();
+        Latencies latencies(name);
+        std::size_t index = 0;
+        for (auto _ : state) {
+            latencies.TimePaced([&] { key(index); });
+            ++index;
+        }
+        if (m_window.GetCurrItemIdx() == 0) state.SkipWithError("no key arrived");
+        latencies.Report(state);
+    }
+
+private:
+    void show() {
+        m_window.Create(cPlace, 1, &m_frame);
+        m_window.SetFocus();
         settle();
         // Where the platform has not made the frame active, no widget has the focus.
         if (QApplication::focusWidget() == nullptr) {
             QApplication::setActiveWindow(QApplication::topLevelWidgets().constFirst());
-            window.SetFocus();
+            m_window.SetFocus();
             settle();
         }
     }
 
-private:
     CFrameWnd m_frame;
+    Window m_window;  ///< after the frame, so that it is destroyed first
 };
 
 // Digits, and Return after every two of them.
-void keyNumbers(benchmark::State& state, const char* name) {
-    Latencies latencies(name);
-    std::size_t number = 0;
-    for (auto _ : state) {
-        const bool isDigit = ++number % 3 != 0;
-        latencies.TimePaced(
-            [&] { isDigit ? pressCharacter('7') : press(Qt::Key_Return, QStringLiteral("\r")); });
+void pressNumberKey(std::size_t index) {
+    if (index % 3 == 2) {
+        press(Qt::Key_Return, QStringLiteral("\r"));
+    } else {
+        pressCharacter('7');
     }
-    latencies.Report(state);
 }
 
 void answers(benchmark::State& state) {
     constexpr std::string_view cKeys = "15324";
-    Shown shown;
-    ItemListCtl list(static_cast<int>(state.range(0)),
-                     "[never|1|1][seldom|2|2][sometimes|3|3][often|4|4][always|5|5]", -1);
-    shown.Add(list);
-    Latencies latencies("toolkit answers");
-    std::size_t number = 0;
-    for (auto _ : state) {
-        latencies.TimePaced([&] { pressCharacter(cKeys[number++ % cKeys.size()]); });
-    }
-    if (list.GetCurrItemIdx() == 0) state.SkipWithError("no key arrived");
-    latencies.Report(state);
+    Shown<ItemListCtl> list(static_cast<int>(state.range(0)),
+                            "[never|1|1][seldom|2|2][sometimes|3|3][often|4|4][always|5|5]", -1);
+    list.Time(state, "toolkit answers",
+              [&](std::size_t index) { pressCharacter(cKeys[index % cKeys.size()]); });
 }
 
 void numbers(benchmark::State& state) {
     const std::vector<const char*> names(static_cast<std::size_t>(state.range(0)), "Openness");
-    Shown shown;
-    NumberListCtl list(static_cast<int>(state.range(0)), const_cast<const char**>(names.data()),
-                       nullptr);
-    shown.Add(list);
-    keyNumbers(state, "toolkit numbers");
-    if (list.GetCurrItemIdx() == 0) state.SkipWithError("no key arrived");
+    Shown<NumberListCtl> list(static_cast<int>(state.range(0)),
+                              const_cast<const char**>(names.data()), nullptr);
+    list.Time(state, "toolkit numbers", pressNumberKey);
 }
 
 void form(benchmark::State& state) {
-    Shown shown;
-    DataEntryCtl form(new SingleColLayoutMgr);
+    Shown<DataEntryCtl> form(new SingleColLayoutMgr);
     FloatDataEntryUI* ui = nullptr;
     for (int i = 0; i < state.range(0); ++i) {
         if (ui == nullptr) ui = new FloatDataEntryUI(60, 5, 1, 0);
-        form.AddItem(new FloatDataEntryItem("Score"), ui);
+        form->AddItem(new FloatDataEntryItem("Score"), ui);
     }
-    shown.Add(form);
-    keyNumbers(state, "toolkit form");
-    if (form.GetCurrItemIdx() == 0) state.SkipWithError("no key arrived");
+    form.Time(state, "toolkit form", pressNumberKey);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark, const std::vector<int>& items) {
